A static's text in a dialog template can mark a mnemonic with "&". The dialog only hides the ampersand, so the marked key does nothing and a keyboard user has to tab to the labelled field.

Alt plus the marked character should move the focus to the next control after the static that Tab stops at, and select the text if that control is a single-line edit. Statics with IS_NOPREFIX have no mnemonic. Keys marked in the template by buttons, check boxes and group boxes, and Alt+Space for the system menu, must work as before. Displayed texts stay unchanged.

The comment on stripMnemonics says what happens to a static's mnemonic today: "&&" is shown as one ampersand, and the single ampersands that mark mnemonics are hidden. The marking is therefore recognised only so that it can be removed from the display. The loop in build finishes by recording each control that has an id under that id and connecting its notifications, and then the function ends. Nothing there gives the marked character a key, so the information in the template is lost.

The obvious Qt mechanism is QLabel::setBuddy, but it needs the ampersand to remain in the label's text. That would probably change what windowText returns for a static, and a text set later would have its ampersands interpreted as well. I prefer a QShortcut next to the label, because the label then keeps exactly the text it has now. The price is that the key is not underlined in the label. I accept that, since the request is about making the key work while leaving the displayed texts alone.

The target has to be the next control that Tab stops at, because a template places a label just before its field and its item order is also the tab order. The focus policy answers this once build has finished its loop, so the binding belongs after the loop, when all the controls exist. The same TabFocus test passes over icons and group boxes between a label and its field. If two statics with different mnemonics precede one field, both keys should lead to it, so I keep a list of waiting keys instead of a single one.

Conflicts need the most care. When two takers hold the same key, Qt reports the shortcut as ambiguous, and a button then receives the focus instead of a click. A template in which a label and a button share a letter would lose a working button key. I therefore collect the mnemonics of buttons, check boxes and group boxes first, and a static that wants one of them gets no shortcut. Between two statics with the same letter, the earlier one keeps it, which is better than neither of them working.

Alt+Space needs the same protection. For a static text such as "Save & quit", QKeySequence::mnemonic takes the character after the ampersand, which is a blank, and returns Alt+Space. The dialog's system menu opens with that key, and a shortcut would intercept it before the dialog's key handling. Starting the list of taken keys with Alt+Space settles this without a special case further down.

I make each shortcut a child of the control it leads to, not of the dialog. Qt ignores a shortcut whose parent widget is disabled or hidden, so a label beside a disabled field does nothing, and it does not send the user to some unrelated field further on. The shortcut is also destroyed together with its control. On activation the control gets the focus with ShortcutFocusReason, and a QLineEdit has its text selected explicitly. That way the selection also happens when the edit already has the focus.

Take a static "&Level:" followed by a single-line edit with a tab stop. Today the label reads "Level:" and Alt+L has no binding. With the change the label reads the same, and Alt+L focuses the edit and selects its text. If the same template also has a button "&Load", Alt+L still clicks the button and the static gets no shortcut. A static "R&&D" contains no mnemonic, so it produces no key either before or after.

A test should pin down the plain case, a button and a static sharing a letter, two statics before one field, a disabled field, an IS_NOPREFIX text with an ampersand, and Alt+Space with a text like "Save & quit". The keys come from the template texts, so a label whose text the program replaces later keeps its original key. A button that is given a new mnemonic at run time could still collide with a static, and it remains to be checked whether any dialog does that. No declaration has to change, because the work needs only the template items and the control list.

@@ -9,11 +9,13 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QValidator>
 #include <QWindow>
@@ -56,6 +58,45 @@
     bool upper_;
     bool digits_;
 };
+
+// A mnemonic in a static's text belongs to the next control that Tab stops at: Alt with the marked
+// character puts the focus there. items and controls are in the same order.
+void bindStaticMnemonics(const std::vector<DialogItem>& items,
+                         const std::vector<QWidget*>& controls) {
+    // A key with two takers is ambiguous to Qt, and a button would then get the focus instead of a
+    // click. So a static gives way to the controls with keys of their own, to an earlier static,
+    // and to Alt+Space, which opens the system menu.
+    QList<QKeySequence> taken{QKeySequence(Qt::ALT | Qt::Key_Space)};
+    for (const DialogItem& item : items) {
+        if (item.kind == ItemKind::Button || item.kind == ItemKind::CheckBox ||
+            item.kind == ItemKind::GroupBox) {
+            taken.push_back(QKeySequence::mnemonic(item.text));
+        }
+    }
+    // The keys of the statics passed since the last tab stop.
+    QList<QKeySequence> waiting;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == ItemKind::Static) {
+            if (items[i].has(IS_NOPREFIX)) continue;
+            const QKeySequence key = QKeySequence::mnemonic(items[i].text);
+            if (key.isEmpty() || taken.contains(key)) continue;
+            taken.push_back(key);
+            waiting.push_back(key);
+            continue;
+        }
+        QWidget* control = controls[i];
+        if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+        for (const QKeySequence& key : waiting) {
+            // As a child of the control, the shortcut is inactive while the control is disabled.
+            auto* shortcut = new QShortcut(key, control);
+            QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+                control->setFocus(Qt::ShortcutFocusReason);
+                if (auto* line = qobject_cast<QLineEdit*>(control)) line->selectAll();
+            });
+        }
+        waiting.clear();
+    }
+}
 
 // Statics show "&&" as one ampersand and hide the single ones that mark mnemonics.
 QString stripMnemonics(const QString& text) {
@@ -376,6 +417,8 @@
             connectNotifications(control, item.id);
         }
     }
+    // The focus policies are final only now, and they decide which control a static's key leads to.
+    bindStaticMnemonics(template_.items, controls_);
 }
 
 QWidget* CDialog::buildItem(const DialogItem& item) {
